When one of the tests that compare text with its converted outlines fails, it reports only a number of differing pixels. Whoever investigates has to put two page pictures side by side and search for the place. A failure should say how many pixels differ, how many are allowed and which part of the page they lie in, and a picture marking them should be kept beside the page pictures. A page that could not be read back after export should fail by itself. The present limits must stay as strict, and the comparison itself needs a test.

The three outline tests draw the page with the text as text, convert it, draw the page again and compare the two pictures with `differingPixels`. That function adds up the pixels where a channel is more than `tolerance` apart and returns the count. The tests then expect the count to be below 8, 16 or 10.

A count is enough to decide pass or fail, but it explains nothing. If the first test finds 12 differing pixels, the failure shows 12 against 8 and the words "the same pixels but antialiasing". Twelve pixels scattered along glyph edges suggest antialiasing, whereas twelve pixels in one corner suggest a clipped or shifted glyph. The loop sees every differing position and discards it.

`page` already keeps each page as a PNG for a person to look at, so the investigator has both pictures. Finding a dozen pixels by eye between two nearly identical pages is still tedious, and more so at the 144 dpi two of the tests use. A third picture that marks those pixels follows the same habit.

There is a second weakness in `page`. It loads the exported file into a `QImage` and never checks that the load worked. A null image passes through `convertToFormat` as a null image and reaches the comparisons. `differingPixels` loops over the size of its first argument, so two null images give 0, which looks like perfect agreement. A white page against a null image gives the opposite: `pixelColor` outside an image returns an invalid colour whose channels are 0, so every white pixel counts as different.

In the outline tests the `darkPixels` check beside the comparison would catch an empty text picture, so this is not a hole in those three. A check that expects two pages to differ could however be satisfied by a page that was never written. The right place to catch this is `page` itself, where the file name is known. I use `EXPECT_FALSE` there because the function returns a value, and an `ASSERT` macro only works in functions returning void.

For the comparison I add `drawAlike`, which returns a `testing::AssertionResult`. That is the test library's own means of giving `EXPECT_TRUE` a detailed explanation, and the existing trailing messages can still be streamed after it. I considered putting the position into `differingPixels` through an output argument, but then each caller would have to assemble the message, and checks that want pictures to differ have no use for it. So `differingPixels` keeps its signature and its result.

Both functions must agree on what a difference is. I move the three channel comparisons into `coloursDiffer`, and both loops call it. The comparison stays strictly greater than `tolerance`: with a tolerance of 48, a green channel of 207 against 255 is 48 apart and counts as equal, while 200 against 255 is 55 apart and counts as different.

The new function takes the largest count that may pass, not the first that fails. Then 0 naturally means no difference at all. The present limits are written as less than 8, less than 16 and less than 10, so they become 7, 15 and 9. These are the same conditions for whole numbers, and no test becomes more lenient. The size assertions and the `darkPixels` checks in front of them stay where they are.

Before looping, `drawAlike` refuses null pictures and pictures of different sizes, each with its own message. The outline tests already assert equal sizes, so this repeats something there, but a comparison that silently ignores the part of a larger second picture would be a trap for the next test that uses it. With this order of checks every `pixelColor` call in the loop is also within both images.

The position is reported as the smallest rectangle that holds all the differing pixels, grown with `QRect::united`. Starting from a null `QRect` works, because uniting it with another rectangle yields the other one. `right()` and `bottom()` of a `QRect` name the last pixel inside it, so the printed ranges are inclusive. For the example of 12 pixels the failure now says that 12 pixels differ where 7 may, gives their x and y ranges, and ends with the path of the marked picture.

In that picture the differing pixels are pure red over a faded grey copy of the first page. The grey is 192 plus a quarter of the pixel's own grey value, which puts black at 192 and white at 255, so the glyphs stay recognisable without competing with the red. I save it on every comparison that reaches the loop, not only on failure. Otherwise a marked picture from an earlier failing run could lie beside the pages of a passing one. It also lets a person see which antialiasing pixels a passing test tolerates, at the cost of one small file for each comparison.

The file takes its name from the outlines page with `-difference` added, so it probably sorts next to the page it belongs to. In the test of transformed contents the name is built from the case, so the stretched, turned and mirrored cases do not overwrite one another. The call stands before the undo that prepares the next case, and since `EXPECT_TRUE` does not end the test, a failing case still leaves the later ones to run.

The comparison now carries logic of its own, so it needs a test with small pictures made by hand. A white 20 by 10 picture gets a black pixel at (3, 2), one with green 200 at (12, 7) and one with green 207 at (15, 8). With a tolerance of 48 exactly two pixels differ: allowing 2 must pass, and allowing 1 must fail with a message that names 2 pixels and the ranges x 3 to 12 and y 2 to 7. The third pixel pins the strict comparison, because counting it would change both the number and the ranges.

The same test covers an identical pair with nothing allowed, a pair whose heights differ and a pair of null images. The last two allow 200 pixels, which is the whole 20 by 10 area, so only the size check and the null check can make them fail. I do not test the saved PNG: `page` ignores the result of its own `save` as well, and a picture kept for people should not decide whether a test passes.

@@ -38,6 +38,7 @@
         const QString file = path(QString(keptAs) + ".png");
         exporter.exportImage(file, "public.png", options, false);
         QImage image(file);
+        EXPECT_FALSE(image.isNull()) << "no page to read back from " << file.toStdString();
         image.save(QString::fromStdString(pwtest::outputPath(keptAs) + ".png"));
         return image.convertToFormat(QImage::Format_ARGB32);
     }
@@ -51,17 +52,55 @@
     }
 };
 
+// Whether red, green or blue is more than `tolerance` apart.
+bool coloursDiffer(const QColor& p, const QColor& q, int tolerance) {
+    return std::abs(p.red() - q.red()) > tolerance ||
+           std::abs(p.green() - q.green()) > tolerance ||
+           std::abs(p.blue() - q.blue()) > tolerance;
+}
+
 int differingPixels(const QImage& a, const QImage& b, int tolerance) {
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            if (std::abs(p.red() - q.red()) > tolerance ||
-                std::abs(p.green() - q.green()) > tolerance ||
-                std::abs(p.blue() - q.blue()) > tolerance)
+        for (int x = 0; x < a.width(); ++x)
+            count += coloursDiffer(a.pixelColor(x, y), b.pixelColor(x, y), tolerance);
+    return count;
+}
+
+// Whether two pictures of one size show the same, but for at most `allowed` pixels that differ by
+// more than `tolerance`. A failure tells how many differ and in which part of the picture. The
+// differing pixels, red over a faded `expected`, are kept as "<keptAs>-difference.png" for a
+// person to look at, whether the pictures pass or not.
+testing::AssertionResult drawAlike(const QImage& expected, const QImage& actual, int tolerance,
+                                   int allowed, const char* keptAs) {
+    if (expected.isNull() || actual.isNull())
+        return testing::AssertionFailure() << "a picture to compare is missing";
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << expected.width() << " x " << expected.height() << " and "
+               << actual.width() << " x " << actual.height();
+    QImage marked = expected;
+    QRect where;
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (coloursDiffer(expected.pixelColor(x, y), actual.pixelColor(x, y), tolerance)) {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                where = where.united(QRect(x, y, 1, 1));
                 ++count;
+            } else {
+                const int faded = 192 + qGray(expected.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(faded, faded, faded));
+            }
         }
-    return count;
+    const QString file = QString::fromStdString(pwtest::outputPath(keptAs) + "-difference.png");
+    marked.save(file);
+    if (count <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ where " << allowed << " may, within x " << where.left()
+           << " to " << where.right() << ", y " << where.top() << " to " << where.bottom()
+           << "; see " << file.toStdString();
 }
 
 // Fill text in DejaVu Sans, which every test machine has.
@@ -81,6 +120,28 @@
     return count;
 }
 
+// The comparison the outline pictures rest on: what it lets pass, and what its failure tells.
+TEST_F(PathTextPicturesTest, ComparisonTellsHowManyPixelsDifferAndWhere) {
+    QImage plain(QSize(20, 10), QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    QImage changed = plain;
+    changed.setPixel(3, 2, qRgb(0, 0, 0));
+    changed.setPixel(12, 7, qRgb(255, 200, 255));
+    changed.setPixel(15, 8, qRgb(255, 207, 255)); // 48 apart: still within the tolerance
+    EXPECT_TRUE(drawAlike(plain, plain, 0, 0, "comparison-same"));
+    EXPECT_TRUE(drawAlike(plain, changed, 48, 2, "comparison-allowed"));
+
+    const testing::AssertionResult refused = drawAlike(plain, changed, 48, 1, "comparison-refused");
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("2 pixels differ where 1 may"), std::string::npos) << message;
+    EXPECT_NE(message.find("x 3 to 12, y 2 to 7"), std::string::npos) << message;
+
+    // Refused although every pixel may differ.
+    EXPECT_FALSE(drawAlike(plain, plain.copy(0, 0, 20, 9), 48, 200, "comparison-sizes"));
+    EXPECT_FALSE(drawAlike(QImage(), QImage(), 48, 200, "comparison-missing"));
+}
+
 TEST_F(PathTextPicturesTest, TextConvertedToOutlinesDrawsLikeTheText) {
     restyle(GreenRectangle,
             [](plAttribute& style) { giveFillText(style, QStringLiteral("Ag"), 14); });
@@ -91,7 +152,8 @@
     const QImage asOutlines = page("text-as-outlines");
     ASSERT_EQ(asText.size(), asOutlines.size());
     EXPECT_GT(darkPixels(asText), 20) << "the text draws";
-    EXPECT_LT(differingPixels(asText, asOutlines, 48), 8) << "the same pixels but antialiasing";
+    EXPECT_TRUE(drawAlike(asText, asOutlines, 48, 7, "text-as-outlines"))
+        << "the same pixels but antialiasing";
 }
 
 // Resizing or flipping a group folds the change into each member's outline and its contents
@@ -120,7 +182,8 @@
         const QImage asOutlines = page((name + "-as-outlines").c_str(), 144);
         ASSERT_EQ(asText.size(), asOutlines.size());
         EXPECT_GT(darkPixels(asText), 80) << "the text draws";
-        EXPECT_LT(differingPixels(asText, asOutlines, 48), 16) << "the same pixels but antialiasing";
+        EXPECT_TRUE(drawAlike(asText, asOutlines, 48, 15, (name + "-as-outlines").c_str()))
+            << "the same pixels but antialiasing";
         ASSERT_TRUE(document->undoManager().undo());
         settle();
         shape->shapeApplyTransformation(*c.contents.inverted());
@@ -156,7 +219,8 @@
     EXPECT_GT(darkPixels(asText), 100) << "the text draws";
     EXPECT_EQ(inkOutsideOval(asText), 0);
     EXPECT_EQ(inkOutsideOval(asOutlines), 0);
-    EXPECT_LT(differingPixels(asText, asOutlines, 48), 10) << "the same pixels but antialiasing";
+    EXPECT_TRUE(drawAlike(asText, asOutlines, 48, 9, "oval-text-as-outlines"))
+        << "the same pixels but antialiasing";
 }
 
 // The alignment commands move the fill text drawn on the page: its dark pixels inside the
